The symmetry rules in the table indexing are written out more than once. InitTableIndexing works out which squares belong to the a1-d1-d4 triangle when it numbers them. It then works them out again, with a differently phrased condition and an extra search, when it numbers the king pairs. PositionIndex spells out a separate loop for each of its file, rank and diagonal mirrors. State the triangle and the mirroring of a range of squares once each, so that the two uses cannot drift apart. Every index must stay exactly as it is, because existing table files depend on the numbering.

The triangle a1-d1-d4 is described twice in InitTableIndexing. The first time, a loop over squares 0 to 27 skips files above 3, numbers the squares below the diagonal, and parks the diagonal squares in a small array so that they can be numbered last. The second time, the king-pair numbering needs the same ten squares in the same order, and it gets them by scanning squares 0 to 27 for each idx for the one where g_tbMapA1D1D4[s1] equals idx.

That second scan is the awkward part. The map holds the number of a square, while the loop needs the square of a number, so it inverts the map by searching. The search also has to repeat the membership test as FileOf(s1) > 3 || OffDiagonal(s1) > 0, because g_tbMapA1D1D4 is a global array whose unset entries are 0 and would otherwise match idx 0. A reader has to convince himself that this condition and the one in the first loop select the same squares, and that exactly one s1 survives per idx.

The simplest remedy is to hold the ten squares in a local array, ordered by their number: 1, 2, 3, 10, 11, 19 below the diagonal, then 0, 9, 18, 27 on it. The forward map follows by assigning idx to g_tbMapA1D1D4[triangle[idx]], and the king-pair loop reads triangle[idx] directly. One nesting level and the repeated condition disappear, and so do the diagonal array and its counter.

I consider filling that array by the existing rule instead of writing the squares down. That would keep the two-phase loop, only with one more assignment in it, for ten values that never change. The literal list is shorter, and a comment with the square names makes it checkable by eye. Its risk is a typing mistake, so I check it against the present rule. On rank 0, files 1 to 3 are below the diagonal, which gives 1, 2 and 3. On rank 1 the rule gives 10 and 11, and on rank 2 it gives 19. The diagonal gives 0, 9, 18 and 27.

The order of the king pairs matters as much as the set. The inner loop over s2 stays as it is, including the KingsTouch test, the rule that s2 is not above the diagonal when s1 is on it, and the postponement of pairs with both kings on the diagonal. Since s1 takes the same value for each idx as before, code advances at the same moments. For idx 5, for instance, the present scan passes over the other squares and settles on 19, which is also triangle[5].

The mirrors in PositionIndex are the other repetition. The file mirror and the rank mirror each loop over all count squares, and the diagonal mirror has a third loop, nested in the search for the first piece off the diagonal. All three do the same thing to a range of squares with a different flip function. A small helper that takes the range and the flip function says this once, and std::transform does the work in place. A function pointer is enough here, because the three flips already share the signature int(int). I see no need for a template.

The diagonal case needs more care, because its range does not always start at the first square. The present loop walks through the leading group, skips the pieces on the diagonal, and stops at the first one off it. It mirrors from that piece to the end only when the piece is above the diagonal. std::find_if with OffDiagonal as the predicate finds the same piece, since any nonzero result counts as true. If the whole leading group is on the diagonal, the result equals leadEnd, and nothing may be mirrored. The comparison with leadEnd must therefore come before the dereference. Otherwise a piece of a later group would decide the mirror, or the read would go past the squares when there is no later group.

Two examples show that the results agree. In a table without pawns, a leading piece on 60 is on file 4, so the file mirror takes it to 59, and the rank mirror then takes it to 3. That square is below the diagonal, so no diagonal mirror follows. For squares 9, 17 and 40 with a leading group of at least two, 9 is on the diagonal and 17 is one above it, so the mirror starts at the second square and gives 9, 10 and 5. The present loops and the new calls produce the same values in both cases.

Nothing changes for the rest of the program. The loader calls InitTableIndexing without arguments, and the prober calls PositionIndex with the same parameters and gets the same index. The arrays are still rewritten in place. The algorithm header is presumably there already for the existing sorting and swapping, so it should cover std::transform and std::find_if too.

A test should pin the numbering and not the helper. It would check that g_tbMapA1D1D4 maps the ten squares above to 0 through 9, and that the valid king pairs in g_tbMapKK carry 462 distinct numbers starting at 0, as the header documents. For PositionIndex, a position and its file and rank mirrors should give one index when there are no pawns. That set should include a case with the whole leading group on the diagonal, because this is where the leadEnd comparison matters.

@@ -33,6 +33,11 @@
 
 inline bool PawnOrder(int a, int b) { return g_tbMapPawns[a] < g_tbMapPawns[b]; }
 
+// Mirrors the squares from first up to, but not including, last.
+void MirrorSquares(int* first, int* last, int (*flip)(int)) {
+  std::transform(first, last, first, flip);
+}
+
 }  // namespace
 
 void InitTableIndexing() {
@@ -40,18 +45,10 @@
   for (int s = 0; s < 64; ++s)
     if (OffDiagonal(s) < 0) g_tbMapB1H1H7[s] = code++;
 
-  // The triangle a1-d1-d4: squares below the diagonal first, then the
-  // diagonal a1, b2, c3, d4.
-  code = 0;
-  int diagonal[4], diagonalCount = 0;
-  for (int s = 0; s <= 27; ++s) {
-    if (FileOf(s) > 3) continue;
-    if (OffDiagonal(s) < 0)
-      g_tbMapA1D1D4[s] = code++;
-    else if (OffDiagonal(s) == 0)
-      diagonal[diagonalCount++] = s;
-  }
-  for (int i = 0; i < diagonalCount; ++i) g_tbMapA1D1D4[diagonal[i]] = code++;
+  // The triangle a1-d1-d4 in the order of its numbers: b1, c1, d1, c2, d2, d3
+  // below the diagonal first, then the diagonal a1, b2, c3, d4.
+  const int triangle[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
+  for (int idx = 0; idx < 10; ++idx) g_tbMapA1D1D4[triangle[idx]] = idx;
 
   // Two kings, the first in the triangle; with the first on the diagonal the
   // second is not above it, and placements with both on the diagonal come
@@ -59,17 +56,15 @@
   code = 0;
   int lateIdx[64], lateSquare[64], lateCount = 0;
   for (int idx = 0; idx < 10; ++idx) {
-    for (int s1 = 0; s1 <= 27; ++s1) {
-      if (FileOf(s1) > 3 || OffDiagonal(s1) > 0 || g_tbMapA1D1D4[s1] != idx) continue;
-      for (int s2 = 0; s2 < 64; ++s2) {
-        if (KingsTouch(s1, s2)) continue;
-        if (OffDiagonal(s1) == 0 && OffDiagonal(s2) > 0) continue;
-        if (OffDiagonal(s1) == 0 && OffDiagonal(s2) == 0) {
-          lateIdx[lateCount] = idx;
-          lateSquare[lateCount++] = s2;
-        } else {
-          g_tbMapKK[idx][s2] = code++;
-        }
+    const int s1 = triangle[idx];
+    for (int s2 = 0; s2 < 64; ++s2) {
+      if (KingsTouch(s1, s2)) continue;
+      if (OffDiagonal(s1) == 0 && OffDiagonal(s2) > 0) continue;
+      if (OffDiagonal(s1) == 0 && OffDiagonal(s2) == 0) {
+        lateIdx[lateCount] = idx;
+        lateSquare[lateCount++] = s2;
+      } else {
+        g_tbMapKK[idx][s2] = code++;
       }
     }
   }
@@ -117,8 +112,8 @@
       }
 
   // The leading piece (or pawn) on files a-d.
-  if (FileOf(squares[0]) > 3)
-    for (int i = 0; i < count; ++i) squares[i] = FlipFile(squares[i]);
+  int* const end = squares + count;
+  if (FileOf(squares[0]) > 3) MirrorSquares(squares, end, FlipFile);
 
   uint64_t idx;
   if (table.m_hasPawns) {
@@ -129,14 +124,10 @@
     // Without pawns the leading piece also goes to ranks 1-4 and below the
     // diagonal: the first piece of the leading group off the diagonal
     // decides the diagonal mirror.
-    if (RankOf(squares[0]) > 3)
-      for (int i = 0; i < count; ++i) squares[i] = FlipRank(squares[i]);
-    for (int i = 0; i < part.m_groupLength[0]; ++i) {
-      if (!OffDiagonal(squares[i])) continue;
-      if (OffDiagonal(squares[i]) > 0)
-        for (int j = i; j < count; ++j) squares[j] = FlipDiagonal(squares[j]);
-      break;
-    }
+    if (RankOf(squares[0]) > 3) MirrorSquares(squares, end, FlipRank);
+    int* const leadEnd = squares + part.m_groupLength[0];
+    int* const off = std::find_if(squares, leadEnd, OffDiagonal);
+    if (off != leadEnd && OffDiagonal(*off) > 0) MirrorSquares(off, end, FlipDiagonal);
 
     if (table.m_hasUniquePieces) {
       // Three unique pieces together: 31332 placements.
